When the clip test or the near-to-far order test goes over its limit of differing bytes, the failure message gives only a count and the view. It should also say where in the frame the differing pixels lie, so that a few stray edge samples can be told from a missing patch of terrain.

Both tests tolerate a small difference: the clip test allows 48 bytes per view, counted only where a channel changes by more than one level, and the near-to-far test allows 64 bytes at any change. Such limits rest on an assumption about where the differences lie, namely a few samples at edges or depth ties and never a tile's worth. When a limit is exceeded, the message gives the number of bytes, the seed and the direction of view, which says nothing about that assumption. Whoever reads the failure has to save and compare the two pictures by hand first.

I add a static helper to the fixture, DifferingArea, which returns the smallest rectangle around the differing pixels as text. It takes the same `levels` threshold as the count, so the clip test passes 1 and ignores the one-level rounding there too. Both tests still hold their two images when they make the check, so the helper can work from those directly and no state has to be kept in the fixture. A list of the differing pixels would be more exact, but it would be unreadable in the bad cases. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not scan the frames a second time.

Take a near-to-far failure in an 800-pixel-wide frame, where a solid block of 5 by 6 pixels changes in three channels. Today the message shows 90 bytes against 64, plus the seed and the heading. Thirty pixels scattered along outlines give the same 90. With the rectangle, the block reads ", in x 5..9, y 301..306", while the scattered pixels give a range hundreds of pixels wide. Byte 963220, for instance, belongs to pixel 240805, which is column 5 of row 301, counted from the top because the captured image stores its top row first.

Frames of different sizes have no common rectangle, so the helper says that the sizes differ and does not index past the shorter one. With no differing pixel the rectangle would be meaningless, but a failed limit implies at least one, and the comment states that condition. The limits and the comparisons themselves stay as they are, so the tests pass or fail exactly as before. The only new header is `<string>`, for the returned text and `std::to_string`.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,6 +111,23 @@
             differing += std::abs(a.Pixels[i] - b.Pixels[i]) > levels ? 1 : 0;
         }
         return differing;
+    }
+
+    // For a failure's message: the smallest rectangle around the pixels that differ by more than
+    // `levels` (at least one must), both ends included, row 0 at the top.
+    static std::string DifferingArea(const scene::Image& a, const scene::Image& b, int levels = 0) {
+        if (a.Width != b.Width || a.Pixels.size() != b.Pixels.size()) return ", sizes differ";
+        int left = a.Width, right = -1, top = a.Height, bottom = -1;
+        for (std::size_t i = 0; i < a.Pixels.size(); ++i) {
+            if (std::abs(a.Pixels[i] - b.Pixels[i]) <= levels) continue;
+            const int pixel = static_cast<int>(i / 4);
+            left = std::min(left, pixel % a.Width);
+            right = std::max(right, pixel % a.Width);
+            top = std::min(top, pixel / a.Width);
+            bottom = std::max(bottom, pixel / a.Width);
+        }
+        return ", in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
     }
 
     std::unique_ptr<app::GlWindow> window_;
@@ -211,7 +229,7 @@
             const scene::Image clipped = Draw(game);
             const std::size_t bytes = Differing(all, clipped, 1);
             EXPECT_LE(bytes, 48u) << "seed " << seed << " eye " << eye.X << " " << eye.Z << " heading " << eye.Heading
-                                  << " pitch " << eye.Pitch << " raised " << eye.Raise;
+                                  << " pitch " << eye.Pitch << " raised " << eye.Raise << DifferingArea(all, clipped, 1);
             changed += bytes;
             ++views;
         }
@@ -319,7 +337,8 @@
             const scene::Image nearFirst = Draw(game);
             runs += renderer.OpaqueRuns();
             // A few samples of a handful of pixels (4 bytes each), never a tile's worth.
-            EXPECT_LE(Differing(byMesh, nearFirst), 64u) << "seed " << seed << " heading " << heading;
+            EXPECT_LE(Differing(byMesh, nearFirst), 64u) << "seed " << seed << " heading " << heading
+                                                         << DifferingArea(byMesh, nearFirst);
         }
     }
     renderer.InterleavedOrder = false;
